The tests for a failed write in place and for the owner and group a file keeps each run several independent cases inside one loop. If strace is unavailable, the close-failure case marks the whole test as skipped, although the file-size cases have already run. If one run in the ownership loop fails, the remaining cases are never tried. In these two places, have each case run and be reported separately under a readable name of its own, with every present check still made. The root-run ownership check should stand as its own test.

Two tests here pack several independent scenarios into a local table and walk it with a range-for and SCOPED_TRACE. One covers a write in place that fails, and the other covers the owner and group that a file keeps when another user regenerates it. GoogleTest sees each of them as a single test with a single result, whatever happens in the individual iterations.

That matters because both loop bodies use macros that return from the test function. GTEST_SKIP and the ASSERT_ macros do not end an iteration; they end the whole test. SCOPED_TRACE tells me which row was active when something failed, but it cannot bring back the rows that are not reached.

The clearest example is the failed-write table on a machine where strace_unavailable returns a reason. The rows own.c and anothers.c use kFileSizeLimit, so they run the generator directly and make all their checks. The third row, own-closed.c, uses kCloseFails and reaches GTEST_SKIP. If the first two rows pass, the result is still one skipped test, which reads as if nothing about failed writes in place has been checked.

With one test per row, the same machine reports OwnFileSizeLimit and AnothersFileSizeLimit as passed and only OwnCloseFails as skipped. The skip reason then belongs to the one scenario that really needs strace, and the report says what was covered.

The ownership loop has the same flaw on the failure side. Suppose the run on the row owned by nobody_.uid with group 4242 exits with status 1. ASSERT_EQ on outcome.status returns at once, so the two rows owned by root are never tried, and neither is the final count of the directory's entries. Split up, that failure belongs to MineInAnotherGroupOfMine, while TheirsInAGroupOfMine and TheirsInAForeignGroup still give their own answers.

I could turn ASSERT_EQ into EXPECT_EQ and replace the skip with a continue. That keeps the loop going, but the skip then disappears from the report, and a run that failed outright goes on to produce a string of secondary mismatches. The early exits are right for a single scenario; it is the loop around them that is wrong. Value-parameterized tests keep the macros as they are and give them the proper scope.

The tables cannot move out of the functions unchanged, because their rows contain nobody_.uid. INSTANTIATE_TEST_SUITE_P evaluates its values without a fixture object, and nobody_ is a member of the fixture. So a row has to say whose file it is, and the test body has to translate that into a uid. A bool named own does this, and the body picks nobody_.uid or 0 from it. The ownership rows get a shared_group flag in the same way, which becomes group 4242 or 0.

For the failed writes, own also replaces time_kept. In the present table the two rows with owner nobody_.uid expect the old time, and the row with owner 0 expects a newer one. The comment above gives exactly that rule: the owner may set the times, and a user who may only write the file may not. One field therefore expresses both the setup and the expectation, and a row can no longer contradict the rule. In the ownership cases I keep replaced as a separate field, because there the outcome depends on more than one input and is worth spelling out.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so own-closed.c or theirs-in-a-foreign-group.c cannot be used as they stand. I give the rows names in CamelCase and write to a plain out.c instead. The tests derive from ScratchDirTest, which gives each test a fresh scratch directory, so the same file name in several cases causes no clash.

I also want the printed form of a parameter to be its name. Without a printer, GoogleTest dumps the bytes of such a struct, and these include a pointer that can differ from run to run. A small PrintTo for each case type solves that, and PrintToStringParamName then takes the test name from the same text, so no separate naming function is needed. PrintTo writes to a std::ostream, so I include ostream directly.

The ownership test has a second awkwardness: it begins with a run as root on theirs.c, and only then moves on to runs as another user. Those are different scenarios, and a failed ASSERT_EQ on the root run currently hides the whole table. I let the root part keep the existing test name and give the table its own fixture. The stat variable st is then no longer reused for the second half, so it can be const, and the per-case code uses before and after.

The count at the end of the ownership loop needs restating. Today it compares the entries of open_dir with std::size(cases), which is three files after three runs. Each new test has a directory with a single file in it, so the expected size is 1u. This is slightly sharper than before, because a leftover temporary file is now attributed to the case that left it.

The remaining expectations carry over with the same values. A failed write still has to exit with 1, print the can not write message and leave the first 4096 bytes of the new text in the file. An ownership case still checks the inode comparison, the uid, the gid, mode 0666 and the content. I do not add a row for a failing close on root's file, because its expected outcome is something I would have to infer rather than take from an existing check.

There are two costs. Two tests become seven, and ReplaceTest makes a reference run in its SetUp, so there are a few more short generator runs; that seems a fair price for separate results. The full test names also change for the parameterized cases. I keep OtherUser at the start of both new fixture names so that a loose pattern still finds them, but whether the build or a script selects any of these tests by exact name still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "program_runner.h"
@@ -86,53 +87,64 @@
   }
 }
 
-TEST_F(OtherUserTest, FailedWriteInPlaceLeavesTheOldTimeWhereTheUserMaySetIt) {
+/// How a write in place fails, and on whose file.
+struct FailedWriteCase {
+  enum Fault { kFileSizeLimit, kCloseFails };
+  const char* name;
+  Fault fault;
+  bool own;  ///< the user's own file, whose times they may set; else root's
+};
+
+/// Prints the case's name, which also names its test.
+void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherUserFailedWriteTest : public OtherUserTest,
+                                 public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(OtherUserFailedWriteTest, InPlaceLeavesTheOldTimeWhereTheUserMaySetIt) {
   // Written in place past a file-size limit, the file is torn; a close that
   // fails, as a delayed write-back error does, leaves it unsure. Its owner
   // may set its times, so it gets its old time back and make runs the
   // generator again; a user who may only write it leaves the time new.
   const fs::path dir = directory("closed", 0, 0755);
   const timespec old_time{978307200, 0};  // 2001-01-01
-  enum Fault { kFileSizeLimit, kCloseFails };
-  const struct {
-    const char* name;
-    uid_t owner;
-    Fault fault;
-    bool time_kept;
-  } cases[] = {{"own.c", nobody_.uid, kFileSizeLimit, true},
-               {"anothers.c", 0, kFileSizeLimit, false},
-               {"own-closed.c", nobody_.uid, kCloseFails, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path out = dir / c.name;
-    file(out, std::string(20000, 'x'), c.owner, 0, 0666);
-    const timespec times[2] = {old_time, old_time};
-    ASSERT_EQ(utimensat(AT_FDCWD, out.c_str(), times, 0), 0);
-    Limits limits;
-    limits.user = nobody_;
-    Outcome outcome;
-    if (c.fault == kFileSizeLimit) {
-      limits.file_size = 4096;
-      outcome = run_in(dir_, QUORVELIN_BIN, {"quorvelin", out.string()}, limits);
-    } else {
-      if (const std::string why = strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
-      outcome = run_in(dir_, QUORVELIN_STRACE,
-                       traced(QUORVELIN_BIN, out.string(),
-                              {"-P", out.string(), "-e", "inject=close:error=EIO"}),
-                       limits);
-    }
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "can not write `" + out.string() + "'\n");
-    const struct stat after = status_of(out);
-    EXPECT_EQ(read_file(out).substr(0, 4096), new_text_.substr(0, 4096));  // in place
-    if (c.time_kept) {
-      EXPECT_EQ(after.st_mtim.tv_sec, old_time.tv_sec);
-      EXPECT_EQ(after.st_mtim.tv_nsec, old_time.tv_nsec);
-    } else {
-      EXPECT_GT(after.st_mtim.tv_sec, old_time.tv_sec);
-    }
-  }
-}
+  const FailedWriteCase& c = GetParam();
+  const fs::path out = dir / "out.c";
+  file(out, std::string(20000, 'x'), c.own ? nobody_.uid : 0, 0, 0666);
+  const timespec times[2] = {old_time, old_time};
+  ASSERT_EQ(utimensat(AT_FDCWD, out.c_str(), times, 0), 0);
+  Limits limits;
+  limits.user = nobody_;
+  Outcome outcome;
+  if (c.fault == FailedWriteCase::kFileSizeLimit) {
+    limits.file_size = 4096;
+    outcome = run_in(dir_, QUORVELIN_BIN, {"quorvelin", out.string()}, limits);
+  } else {
+    if (const std::string why = strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    outcome = run_in(dir_, QUORVELIN_STRACE,
+                     traced(QUORVELIN_BIN, out.string(),
+                            {"-P", out.string(), "-e", "inject=close:error=EIO"}),
+                     limits);
+  }
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "can not write `" + out.string() + "'\n");
+  const struct stat after = status_of(out);
+  EXPECT_EQ(read_file(out).substr(0, 4096), new_text_.substr(0, 4096));  // in place
+  if (c.own) {
+    EXPECT_EQ(after.st_mtim.tv_sec, old_time.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, old_time.tv_nsec);
+  } else {
+    EXPECT_GT(after.st_mtim.tv_sec, old_time.tv_sec);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OtherUserFailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"OwnFileSizeLimit", FailedWriteCase::kFileSizeLimit, true},
+        FailedWriteCase{"AnothersFileSizeLimit", FailedWriteCase::kFileSizeLimit, false},
+        FailedWriteCase{"OwnCloseFails", FailedWriteCase::kCloseFails, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OtherUserTest, DirectoryTheUserMayWriteButNotListIsReplacedIn) {
 #if !defined(QUORVELIN_LINUX_OUTPUT) && !defined(O_SEARCH)
@@ -152,43 +164,58 @@
   // Root may give the new file to the old one's owner and group.
   file(dir_ / "theirs.c", "old tables\n", nobody_.uid, nobody_.gid, 0640);
   ASSERT_EQ(generate({"theirs.c"}).status, 0);
-  struct stat st = status_of(dir_ / "theirs.c");
+  const struct stat st = status_of(dir_ / "theirs.c");
   EXPECT_EQ(st.st_uid, nobody_.uid);
   EXPECT_EQ(st.st_gid, nobody_.gid);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(read_file(dir_ / "theirs.c"), new_text_);
-
+}
+
+/// Whose file another user's run writes, and how.
+struct OwnershipCase {
+  const char* name;
+  bool own;           ///< the user's own file; else root's
+  bool shared_group;  ///< in a group the user belongs to; else in root's
+  bool replaced;      ///< by a new file; else written in place
+};
+
+/// Prints the case's name, which also names its test.
+void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherUserOwnershipTest : public OtherUserTest,
+                               public ::testing::WithParamInterface<OwnershipCase> {};
+
+TEST_P(OtherUserOwnershipTest, WrittenFileKeepsItsOwnerGroupAndMode) {
   // Another user's new file may take the old one's group where the user
   // belongs to it. It may not be given away to another owner, and a file of
   // the user's own would let them do more than before (change its mode) or
   // let a group of theirs in: such a file is written in place instead.
   const gid_t shared = 4242;  // a group of nobody's for this run only
   const fs::path open_dir = directory("open", nobody_.uid, 0755);
-  const struct {
-    const char* name;
-    uid_t owner;
-    gid_t group;
-    bool replaced;
-  } cases[] = {{"mine-in-another-group-of-mine.c", nobody_.uid, shared, true},
-               {"theirs-in-a-group-of-mine.c", 0, shared, false},
-               {"theirs-in-a-foreign-group.c", 0, 0, false}};
+  const OwnershipCase& c = GetParam();
+  const uid_t owner = c.own ? nobody_.uid : 0;
+  const gid_t group = c.shared_group ? shared : 0;
   User member = nobody_;
   member.extra_group = shared;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = open_dir / c.name;
-    file(path, "old tables\n", c.owner, c.group, 0666);
-    const struct stat before = status_of(path);
-    const Outcome outcome = generate_as(member, path);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    st = status_of(path);
-    EXPECT_EQ(st.st_ino != before.st_ino, c.replaced);
-    EXPECT_EQ(st.st_uid, c.owner);
-    EXPECT_EQ(st.st_gid, c.group);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_EQ(read_file(path), new_text_);
-  }
-  EXPECT_EQ(snapshot(open_dir).size(), std::size(cases));
-}
+  const fs::path path = open_dir / "out.c";
+  file(path, "old tables\n", owner, group, 0666);
+  const struct stat before = status_of(path);
+  const Outcome outcome = generate_as(member, path);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const struct stat after = status_of(path);
+  EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+  EXPECT_EQ(after.st_uid, owner);
+  EXPECT_EQ(after.st_gid, group);
+  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  EXPECT_EQ(read_file(path), new_text_);
+  EXPECT_EQ(snapshot(open_dir).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OtherUserOwnershipTest,
+    ::testing::Values(OwnershipCase{"MineInAnotherGroupOfMine", true, true, true},
+                      OwnershipCase{"TheirsInAGroupOfMine", false, true, false},
+                      OwnershipCase{"TheirsInAForeignGroup", false, false, false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
